Setting a password with UpdatePass can undo a level change. It reads the user's level before the file lock is taken and writes that value back afterwards, so a level stored by another request in between is lost, although changes to the account file are meant to take turns.

A password change should replace only the hash and leave the level field exactly as it stands in the file at the time of writing, even if it is not a known level. If the line then has no hash field, UpdatePass should return -1 and leave the file alone. Results of UpdatePass2, user_create and user_remove stay as they are.

UpdatePass starts by filling a PassRecord through ReadPass, then overwrites record.hash with one of three values: "*", the given hash, or the result of EncryptPass. Finally it passes the whole record to UpdatePass2. The caller asked for a new password, but what gets stored is a level and a hash, and the level is whatever ReadPass returned at the start.

The lock only covers the last step. UpdatePass2 does its work inside the lambda it gives to ChangeAccounts, and there it replaces the user's entire line with text built from record.level and record.hash. It finds the current line but uses only its position, so the level stored in that line is overwritten without being looked at. Any level change between ReadPass and that moment is silently reverted.

The window is not tiny. In the ordinary case EncryptPass sits between the read and the write, and password hashing is slow on purpose. The writer may also wait for another request to release the lock, and that other request may be exactly the one changing the level. The membership code in the directory part of the program reads a record and stores it again through UpdatePass2, so a second writer of the same line does exist.

Take a file holding "alice:2:*\nbob:0:*\n" and a call that stores the ready hash "$6$ab$cd" for alice. ReadPass gives level 2. Before the lock is taken, another request stores level 5, so the line becomes "alice:5:*\n". Today UpdatePass2 then writes "alice:2:$6$ab$cd\n" and returns 0, so both requests report success while the 5 is gone.

The fix is to decide the new line from the text that is read under the lock. For UpdatePass this means keeping everything up to and including the second colon and replacing the rest with the new hash and a newline. In the example the lambda receives "alice:5:*\n", finds the second colon at index 7, and produces "alice:5:$6$ab$cd\n". Without a competing writer it produces "alice:2:$6$ab$cd\n", as the present code does.

One alternative is to call ReadPass again inside the lambda just before writing. I don't want that, because ReadPass probably answers from the read cache that the opening comment mentions, and the cache is not tied to the lock. The lambda already has the authoritative text in its hands. Another alternative is to compare levels after the write and retry, but that is more code and still leaves a moment when the wrong level is in the file.

UpdatePass2 can't simply preserve the level itself, since storing the level from the record is half of its job and the group and membership code relies on it for that. So UpdatePass needs its own edit of the line. With that, three functions would repeat the same steps: find the line, note whether it exists, change it, and translate the outcome. I put those steps into one helper, ChangeLine, which hands its callback a copy of the user's line, newline included, and puts the edited text back in the same place.

The present lambdas in UpdatePass2 and user_remove report what happened through a captured bool named found, combined with the int from ChangeAccounts. UpdatePass adds a fourth outcome, a line that exists but can't be edited, and a bool no longer covers it. ChangeLine therefore returns a small enum that distinguishes a written change, a missing line, a refused line and a failed rewrite. It assigns the outcome on each path through the lambda, which matters because LockedRewrite allows the callback to run more than once.

With the helper in place, UpdatePass2 becomes a callback that assigns Line(user_id, record.level, record.hash), and its checks in front stay untouched. An unknown user still gives -1 without a write. user_remove clears the line, and replacing the span with an empty string has the same effect as the present erase. It still returns 0 when the line is removed, 1 when there is none, and -1 when the rewrite fails. user_create has no line to edit, so it keeps calling ChangeAccounts and only asks the search result whether a line was found.

The search result changes shape slightly. Lines carries a text member that FindLine fills but that none of the three lambdas reads, and each of them spells out the comparison of begin with npos. I replace it with LineSpan, which holds begin and end and answers Found. The matching rule and the loop stay as they are, so the first line whose text before its first colon equals the id still wins.

The early ReadPass call in UpdatePass stays, but only as an existence check, using the overload that yields just the hash. It lets an unknown user fail before any hashing is done and before a rewrite is attempted. The hash it reads is discarded, because each following branch assigns a new one or returns. The hashing also stays ahead of ChangeLine, so other writers never wait on the lock while EncryptPass runs.

Since UpdatePass no longer goes through UpdatePass2, it has to make the applicable checks itself. IsValidUserId moves to the front, and ValidHash runs after the hash is settled, so a supplied hash containing a colon or line break still gives -1. The level range check isn't needed, because no level is supplied any more. This has one visible consequence: an unknown level such as 99, which account.h says is read as 0, probably gets rewritten as 0 today, whereas from now on it stays 99 in the file.

A few line shapes deserve care. FindLine guarantees that the id ends at the first colon, so the search for the second one can start at user_id.size() + 1. If there is none, as in "alice:2\n", the callback refuses, the file is left alone and UpdatePass returns -1; ReadPass probably rejects such a line already. If the user's line is last and has no newline, the replacement adds one, as Line does today. Extra text after the second colon is replaced along with the hash, which matches the present whole-line replacement.

A test should set up an account with level 2, change the password, and check that the level is still 2 and that neighbouring lines are unchanged. A line with level 99 gives a simple deterministic check that the field is left alone, without staging two processes. The race itself could be tested with two processes, one alternating levels through UpdatePass2 and one calling UpdatePass with a ready hash, asserting that the last stored level survives. It is also worth pinning the return codes of user_remove for a listed and an unlisted user, and -1 from UpdatePass for a user who has no line.

@@ -1,9 +1,10 @@
 /*
- * Changes the account file by rewriting it whole under LockedRewrite. UpdatePass2, user_create and
- * user_remove each hand ChangeAccounts a lambda that finds the user's line with FindLine and then
- * replaces, appends or erases it; returning false leaves the file as it was. After every rewrite
- * the read cache in account.cpp is dropped, so the next lookup sees the file on disk. UpdatePass
- * builds on ReadPass and EncryptPass, and every line is written as "user id:level:hash\n".
+ * Changes the account file by rewriting it whole under LockedRewrite. UpdatePass2, UpdatePass and
+ * user_remove each hand ChangeLine a lambda that edits the user's line as it stands under the
+ * lock; user_create appends its line through ChangeAccounts, on which ChangeLine is built. A
+ * lambda that returns false leaves the file as it was. After every rewrite the read cache in
+ * account.cpp is dropped, so the next lookup sees the file on disk. UpdatePass2 stores the level
+ * and the hash, UpdatePass the hash alone. New lines are written as "user id:level:hash\n".
  */
 #include "host/account/passwd_file.h"
 
@@ -25,31 +26,26 @@
   return hash.find_first_of(":\r\n") == std::string_view::npos;
 }
 
-// The lines of the account file, and the position of a user's line.
-struct Lines {
-  std::string_view text;
-  // The [begin, end) of the user's line including its newline, or npos.
+// Where a user's line stands in the text of the account file.
+struct LineSpan {
+  // The [begin, end) of the line including its newline; begin is npos when the user has no line.
   std::size_t begin = std::string_view::npos, end = 0;
+  bool Found() const { return begin != std::string_view::npos; }
 };
 
 // Only the first line whose text before its first colon equals the id is matched; lines without a
 // colon are skipped. With "alice:0:*\nbob:0:*\n" and "bob", begin is 10 and end is 18, so the
 // newline goes with the line.
-Lines FindLine(std::string_view text, std::string_view user_id) {
-  Lines l{text};
+LineSpan FindLine(std::string_view text, std::string_view user_id) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t nl = text.find('\n', at);
     std::size_t stop = nl == std::string_view::npos ? text.size() : nl + 1;
     std::string_view line = text.substr(at, stop - at);
     std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && line.substr(0, colon) == user_id) {
-      l.begin = at;
-      l.end = stop;
-      return l;
-    }
+    if (colon != std::string_view::npos && line.substr(0, colon) == user_id) return {at, stop};
     at = stop;
   }
-  return l;
+  return {};
 }
 
 // Runs `change` over the account file under its lock. -1 when it cannot be
@@ -64,6 +60,39 @@
   // The cache is dropped whether or not the rewrite succeeded.
   AccountFileChanged();
   return r.ok() ? 0 : -1;
+}
+
+// What became of a change to one user's line.
+enum class LineChange {
+  kWritten,  // the file holds the edited line, or no longer holds a deleted one
+  kNoLine,   // the user has no line; the file is as it was
+  kRefused,  // `edit` returned false; the file is as it was
+  kFailed    // the account file could not be rewritten
+};
+
+// Hands `edit` the user's line, newline included, as it stands under the lock, and puts the edited
+// text in its place. Whatever `edit` leaves alone therefore keeps what the last writer stored. An
+// empty text deletes the line. Like the callback of LockedRewrite, `edit` may run more than once
+// and must compute from the line it is given.
+LineChange ChangeLine(std::string_view user_id,
+                      const std::function<bool(std::string& line)>& edit) {
+  LineChange outcome = LineChange::kNoLine;
+  int r = ChangeAccounts([&](std::string& text) {
+    LineSpan span = FindLine(text, user_id);
+    if (!span.Found()) {
+      outcome = LineChange::kNoLine;
+      return false;
+    }
+    std::string line = text.substr(span.begin, span.end - span.begin);
+    if (!edit(line)) {
+      outcome = LineChange::kRefused;
+      return false;
+    }
+    text.replace(span.begin, span.end - span.begin, line);
+    outcome = LineChange::kWritten;
+    return true;
+  });
+  return r == 0 ? outcome : LineChange::kFailed;
 }
 
 std::string Line(std::string_view user_id, int level, std::string_view hash) {
@@ -118,30 +147,41 @@
       !ValidHash(record.hash)) {
     return -1;
   }
-  bool found = false;
-  int r = ChangeAccounts([&](std::string& text) {
-    Lines l = FindLine(text, user_id);
-    found = l.begin != std::string_view::npos;
-    // An unknown user leaves the file untouched, and the call returns -1.
-    if (!found) return false;
-    text.replace(l.begin, l.end - l.begin, Line(user_id, record.level, record.hash));
-    return true;
-  });
-  return r == 0 && found ? 0 : -1;
+  // The record replaces the whole line, level and hash alike.
+  LineChange change = ChangeLine(user_id, [&](std::string& line) {
+    line = Line(user_id, record.level, record.hash);
+    return true;
+  });
+  // An unknown user leaves the file untouched, and the call returns -1.
+  return change == LineChange::kWritten ? 0 : -1;
 }
 
 int UpdatePass(std::string_view user_id, std::string_view password, int is_hash, int no_password) {
-  PassRecord record;
-  if (ReadPass(user_id, record) != 0) return -1;
+  std::string hash;
+  // Only a check that the user is listed, so that an unknown one fails before any hashing; the
+  // stored hash read here is replaced below.
+  if (!IsValidUserId(user_id) || ReadPass(user_id, hash) != 0) return -1;
+  // The new hash is settled before the lock is taken: other writers need not wait for EncryptPass.
   if (no_password) {
     // "*" is the hash that stands for no password.
-    record.hash.assign(1, '*');
+    hash.assign(1, '*');
   } else if (is_hash) {
-    record.hash.assign(password);
-  } else if (EncryptPass(password, record.hash) != 0) {
+    hash.assign(password);
+  } else if (EncryptPass(password, hash) != 0) {
     return -1;
   }
-  return UpdatePass2(user_id, record);
+  if (!ValidHash(hash)) return -1;
+  // The level field stays as it stands under the lock, since another writer may have changed it
+  // after the check above. "alice:5:*\n" becomes "alice:5:<hash>\n".
+  LineChange change = ChangeLine(user_id, [&](std::string& line) {
+    // The id ends at the first colon, so the next one ends the level.
+    std::size_t colon = line.find(':', user_id.size() + 1);
+    // A line without a hash field is not repaired here.
+    if (colon == std::string::npos) return false;
+    line.replace(colon + 1, std::string::npos, hash + '\n');
+    return true;
+  });
+  return change == LineChange::kWritten ? 0 : -1;
 }
 
 int EncryptPass(std::string_view password, std::string& hash) {
@@ -185,7 +225,7 @@
   if (mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) return 2;
   bool existed = false;
   int r = ChangeAccounts([&](std::string& text) {
-    existed = FindLine(text, user_id).begin != std::string_view::npos;
+    existed = FindLine(text, user_id).Found();
     if (existed) return false;
     // Without this newline the new line would join the last one; "bob:0:*" becomes
     // "bob:0:*\ncarol:0:*\n".
@@ -200,14 +240,12 @@
 
 int user_remove(std::string_view user_id) {
   if (!IsValidUserId(user_id)) return -1;
-  bool found = false;
-  int r = ChangeAccounts([&](std::string& text) {
-    Lines l = FindLine(text, user_id);
-    found = l.begin != std::string_view::npos;
-    if (found) text.erase(l.begin, l.end - l.begin);
-    return found;
-  });
-  if (r != 0) return -1;
+  LineChange change = ChangeLine(user_id, [](std::string& line) {
+    // The newline is part of the line, so no empty line stays behind.
+    line.clear();
+    return true;
+  });
   // Codes: 0 removed, 1 not listed, -1 invalid id or failed rewrite.
-  return found ? 0 : 1;
-}
+  if (change == LineChange::kFailed) return -1;
+  return change == LineChange::kWritten ? 0 : 1;
+}
